In the EveryFindingOfTheTreeExactlyOnce test, each expected finding carries a bare true or false saying whether it is compared whole or only by its start, and a hand-written loop interprets that flag. Make the expectation say directly how each finding is compared, without the separate length check and loop, while still pinning number, order and wording. A failure must still show the whole list received.

The test holds its expectation in `want`, a vector of pairs of a string and a bool. The bool means that the text must match exactly when it is true, and that only the start of the text counts when it is false. Nothing at an entry says so. A reader has to go down to the loop, where `want[i].second` chooses between `EXPECT_EQ` and `EXPECT_THAT` with `StartsWith`. Because the loop indexes `got` by the positions of `want`, the test also needs an `ASSERT_EQ` on the two sizes first, with a comment explaining why it has to stop there.

All of this rebuilds what gMock's `ElementsAre` already does: it compares a container element by element, in order, and fails when the number of elements differs. Its arguments may be plain values, which are compared for equality, or matchers. The seven exact texts can therefore stand as plain strings, and the two that end in the parser's or the platform's own words become `StartsWith(...)` at the entry itself. I considered keeping the loop and replacing the bool with an enum, but that only names the flag and leaves the size check and the branch in place. A vector of matchers passed to `ElementsAreArray` would also work, yet it needs an explicit element type and gains nothing for a fixed list.

Two inputs show that the strictness stays the same. If the fourth finding is "error parsing file " followed by `b`, ": " and any parser text, the present loop reaches index 3, sees false and accepts it through `StartsWith`. The new expectation applies the same `StartsWith` to the same position. If the validator reports a tenth finding, the present `ASSERT_EQ` compares 10 with 9 and stops the test. `ElementsAre` with nine arguments rejects a list of ten as well, so a duplicated finding for `d` is still caught.

The failure output does change. Today, when the sizes agree, every wrong position gets its own message labelled with "finding " and its index. `ElementsAre` names the first element that does not match. I accept that, because `EXPECT_THAT` also prints the actual container and a description of every expected element, so the remaining differences can be read from one message. That printing also replaces the explicit `PrintToString(got)`, which today appears only on a size mismatch. Moving from an assertion that stops the test to one that continues is harmless, since no indexing follows it.

I keep the matcher in a local named `want`, so the table stays readable with its group comments and the final check is one short line. `ElementsAre` stores copies of its arguments, so the temporary strings built from `a`, `b`, `c` and `d` are safe to use in a later statement. The only other thing needed is a using declaration for `ElementsAre` beside the existing ones. The comment about exact texts and starts remains true, whereas the one about stopping before the loop has to go with the loop.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Return;
 using ::testing::StartsWith;
@@ -43,33 +44,22 @@
   auto got = Findings("testdata/stacks/findings");
   // Exact texts where the message is ours; the parser's and the platform's
   // own words are only checked for where they start.
-  const std::vector<std::pair<std::string, bool>> want = {
+  const auto want = ElementsAre(
       // the store blocks, file by file
-      {"file: " + a +
-           ", block: varset, line: 1 has placeholder <PLACEHOLDER_FOR_AWS_TOKENS_VARSET_ID> in 'id' / 'name' "
-           "attribute, please replace it with actual varset id for authentication",
-       true},
-      {"error getting id/name value for store block in file " + a + ": no diagnostics", true},
-      {"file: " + a + ", block: varset, line: 15 is missing 'id' / 'name' attribute", true},
-      {"error parsing file " + b + ": ", false},
-      {"error reading file " + d + ": ", false},  // once, though both checks look at the file
+      "file: " + a +
+          ", block: varset, line: 1 has placeholder <PLACEHOLDER_FOR_AWS_TOKENS_VARSET_ID> in 'id' / 'name' "
+          "attribute, please replace it with actual varset id for authentication",
+      "error getting id/name value for store block in file " + a + ": no diagnostics",
+      "file: " + a + ", block: varset, line: 15 is missing 'id' / 'name' attribute",
+      StartsWith("error parsing file " + b + ": "),
+      StartsWith("error reading file " + d + ": "),  // once, though both checks look at the file
       // the deployment inputs, over the same files
-      {"file: " + a + ",line: 21, key: region is null, please provide a value", true},
-      {"file: " + a + ",line: 34, key: tier is null, please provide a value", true},
-      {"file: " + b + ",line: 3, key: zone is null, please provide a value", true},
+      "file: " + a + ",line: 21, key: region is null, please provide a value",
+      "file: " + a + ",line: 34, key: tier is null, please provide a value",
+      "file: " + b + ",line: 3, key: zone is null, please provide a value",
       // the outputs of the components
-      {"file: " + c + ", block: missing, line: 9 is missing 'type' attribute", true},
-  };
-  // Stops the test on a length mismatch, since the loop below indexes got by the positions of
-  // want.
-  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].second) {
-      EXPECT_EQ(got[i], want[i].first) << "finding " << i;
-    } else {
-      EXPECT_THAT(got[i], StartsWith(want[i].first)) << "finding " << i;
-    }
-  }
+      "file: " + c + ", block: missing, line: 9 is missing 'type' attribute");
+  EXPECT_THAT(got, want);
 }
 
 // Labels and keys of any length are quoted by a bounded prefix.
